Dsprintf should accept numbered arguments, as in "%2$s: %1$d", so that a translated format can put the values in a different order from the call. Today the "$" is treated as an unknown conversion: that format writes "$s: $d" and none of the caller's values appear. A position should be usable more than once, and a "*" width or precision should be able to name its argument, as in "%2$*1$d". Formats that do not number their arguments must give what they give now, and so must formats whose numbering is incomplete, mixed or contradictory.

Formatter takes its arguments strictly in the order the conversions appear. Parse reads an int with va_arg when it meets a '*', and Number, Letters and Convert each call va_arg for the value itself. Nothing lets a format say which argument it wants, so the order of the text and the order of the call are tied together.

That is awkward for translated text. If a call passes a count and then a name, a translation that needs the name first can't be written without changing the call. The usual printf answer is the "n$" position after the '%', and this formatter doesn't know it. Parse reads the digits as a width and then takes '$' as the type letter.

The result is easy to follow with "%2$s: %1$d" and the arguments 5 and "x". The first conversion gets width 2 and type '$', which falls to the default branch and writes "$" without width and without taking an argument. The "s: " that follows is plain text, then "%1$" writes another "$", and "d" is plain text again. The string ends up as "$s: $d", with neither value in it.

A va_list can only be read forwards, and each read needs the right type. To fetch the second argument I have to know how the first one was passed, even if the first is only mentioned later in the format. So the whole format has to be examined before any numbered argument is read. Restarting from a copy of the list for every conversion would need the same knowledge and would repeat the work, so I read all the numbered values once into a vector.

The examination should use the same Parse as the formatting, because a second parser would sooner or later disagree with the first about flags or lengths. What prevents that today is that Parse itself consumes the ints for '*'. I therefore make Parse purely syntactic: it records where the width and the precision come from, and TakeStars fetches them afterwards. In an unnumbered format the reads still happen as width, precision, value.

Conversion gets three fields for this. The position is 0 when the conversion takes the next argument, and n when it names argument n. The widthFrom and precisionFrom fields work the same way, with -1 meaning that there is no '*'. TakeNumber and TakePointer look at that number and either index the stored arguments or call va_arg, so the places that need a value don't have to know which mode is active.

Only two kinds of argument matter. The d, u, o, x, X, a and c conversions all read an int-sized value, and s and p both read a pointer. Keeping only these two kinds means that "%1$d" and "%1$x" can share an argument, and so can "%1$s" and "%1$p". The letters i, D, U and O are already folded into the others by the end of Parse, so they need no separate handling.

The harder question is what to do with numbering that makes no sense. If "%2$d" stands alone, the type of argument 1 is unknown, so argument 2 can't be reached reliably. The same position used as both an integer and a pointer is contradictory, and a plain "%d" beside "%1$d" has no defined meaning. In each of these cases I keep today's behaviour for the whole format and don't guess, so "%1$d %d" with 7 still gives "$d 7".

That fallback is why numbered_ exists. ReadPosition recognises "n$" only while the flag is set. TakeNumbered sets it for the trial walk and clears it again if the numbering fails, and no argument has been read by then. The formatting walk then sees '$' exactly as it does now. Position 0 isn't a valid number either, so ReadPosition leaves such text where it is for the ordinary flag and width parsing.

The digits can spell a very large position, and I don't want to size a vector from that. Each position up to the highest has to be named somewhere in the format, so a position greater than the format's length can't belong to a complete numbering. Rejecting it there needs no arbitrary limit. It also follows that a numbered format never reads more arguments than it has value conversions and '*' references.

Unknown letters stay unknown. "%1$f" on its own names a position without a kind, so the format isn't numbered and it writes "$f" as today. Beside a valid "%1$d", a "%1$f" writes just "f", in line with the way an unnumbered "%f" writes "f" and takes nothing. A "%%" needs no position and can stand in a numbered format.

With the new lines, "%2$s: %1$d" with 5 and "x" gives "x: 5". TakeNumbered finds a pointer at 2 and an integer at 1, reads 5 and then "x", and each conversion picks its own. A width works the same way: "%2$0*1$d" with 5 and 42 gives "00042", because the '*' names argument 1 and the value is argument 2. Today that format writes "$0*1$d".

Formats without a '$' leave TakeNumbered at its first test and cost only that search. A format with '$' in its plain text, such as "$%d", costs one extra walk, fails at the unnumbered "%d" and is then formatted as before. The fuzz target hands Dsprintf arbitrary formats with one value repeated many times. Its generator probably keeps s out of the formats that are filled with integers, but whether that also holds for the numbered form still has to be checked.

Tests should pin down the swapped pair, a position used twice, and numbered width and precision, including a negative width, which must still align left. They should also cover the fallbacks: a gap as in "%2$d", a mixture as in "%1$d %d", and one position used as both integer and string, each giving the "$" text it gives now. A case with several unnumbered '*' arguments is worth having too, since the order of those reads now depends on TakeStars running before Convert.

@@ -21,11 +21,42 @@
   int64_t precision = -1;  // none
   char length = 0;         // 'h', 'l' or none
   char type = 0;
+  // Where the value and each '*' find their argument: 0 is the next one, n the one named "n$",
+  // and -1 means that there is no '*'.
+  int position = 0, widthFrom = -1, precisionFrom = -1;
 };
 
-// Run walks the format once, sending plain text to Emit and each '%' through Parse and Convert.
-// Arguments are taken as they are met, so the order of the reads must match the caller's, and an
-// object serves for a single Run.
+// How a numbered argument is read from the list.
+enum class Kind { None, Integer, Pointer };
+
+// A numbered argument once read; its Kind tells which member holds it.
+struct Argument {
+  int number = 0;
+  void* pointer = nullptr;
+};
+
+Kind KindOf(char type) {
+  switch (type) {
+    case 'd':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+    case 'a':
+    case 'c':
+      return Kind::Integer;
+    case 's':
+    case 'p':
+      return Kind::Pointer;
+    default:
+      return Kind::None;
+  }
+}
+
+// Run walks the format, sending plain text to Emit and each '%' through Parse and Convert.
+// Arguments are taken as they are met, so the order of the reads must match the caller's, unless
+// the format numbers them ("%2$s"): TakeNumbered then reads them all beforehand. An object serves
+// for a single Run.
 class Formatter {
  public:
   Formatter(const char* format, va_list args) : format_(format ? format : "") { va_copy(args_, args); }
@@ -45,9 +76,17 @@
   void Emit(const std::string& text, const Conversion* c, size_t keep = 0, bool zeroFill = false);
   void Room(int64_t pieceLength);
   int64_t ReadWidth(const char*& p);
+  int ReadPosition(const char*& p);
+  void TakeNumbered();
+  void TakeStars(Conversion& c);
+  int TakeNumber(int position);
+  void* TakePointer(int position);
 
   const char* format_;
   va_list args_;
+  // Whether "n$" is read as a position; if not, '$' is an unknown conversion.
+  bool numbered_ = false;
+  std::vector<Argument> arguments_;
   std::string out_;
   std::vector<int> reservations_;
   // The size last reserved. out_ stays below it, which leaves a byte for the terminator.
@@ -91,9 +130,84 @@
   return value;
 }
 
-// Leaves p on the type letter, which Run steps over. A '*' takes its int here, so width and
-// precision are read before the value itself.
+// Steps over "n$" and returns n; returns 0 and leaves p alone when there is no position.
+int Formatter::ReadPosition(const char*& p) {
+  if (!numbered_) return 0;
+  const char* end = p;
+  int position = int(ReadWidth(end));
+  if (*end != '$' || position == 0) return 0;
+  p = end + 1;
+  return position;
+}
+
+// Reads the arguments of a numbered format in the caller's order. The numbering counts only if
+// every position from 1 to the highest is named, always with the same kind, and no argument is
+// taken without one. Otherwise nothing is read and the format is handled as unnumbered.
+void Formatter::TakeNumbered() {
+  if (!std::strchr(format_, '$')) return;
+  numbered_ = true;
+  std::vector<Kind> kinds;
+  // A position above the format's length is sure to leave a gap below it.
+  const size_t limit = std::strlen(format_);
+  auto note = [&](int position, Kind kind) {
+    if (position < 1 || size_t(position) > limit) return false;
+    if (kinds.size() < size_t(position)) kinds.resize(size_t(position), Kind::None);
+    Kind& seen = kinds[size_t(position) - 1];
+    if (seen != Kind::None && seen != kind) return false;
+    seen = kind;
+    return true;
+  };
+  bool valid = true;
+  for (const char* p = std::strchr(format_, '%'); valid && p; p = std::strchr(p, '%')) {
+    Conversion c;
+    Parse(++p, c);
+    if (!c.type) break;
+    ++p;
+    Kind kind = KindOf(c.type);
+    valid = (c.widthFrom < 0 || note(c.widthFrom, Kind::Integer)) &&
+            (c.precisionFrom < 0 || note(c.precisionFrom, Kind::Integer)) &&
+            (kind == Kind::None || note(c.position, kind));
+  }
+  for (Kind kind : kinds) valid = valid && kind != Kind::None;
+  numbered_ = valid && !kinds.empty();
+  if (!numbered_) return;
+  for (Kind kind : kinds) {
+    Argument argument;
+    if (kind == Kind::Integer)
+      argument.number = va_arg(args_, int);
+    else
+      argument.pointer = va_arg(args_, void*);
+    arguments_.push_back(argument);
+  }
+}
+
+int Formatter::TakeNumber(int position) {
+  return position ? arguments_[size_t(position) - 1].number : va_arg(args_, int);
+}
+
+void* Formatter::TakePointer(int position) {
+  return position ? arguments_[size_t(position) - 1].pointer : va_arg(args_, void*);
+}
+
+// Fetches the ints of the '*'s. Run calls it before Convert, so width and precision are read
+// before the value itself.
+void Formatter::TakeStars(Conversion& c) {
+  if (c.widthFrom >= 0) {
+    int64_t w = TakeNumber(c.widthFrom);
+    // A negative width means left-aligned; w is 64-bit, so negating INT_MIN holds.
+    if (w < 0) c.left = true, w = -w;
+    c.width = w;
+  }
+  if (c.precisionFrom >= 0) {
+    int pr = TakeNumber(c.precisionFrom);
+    c.precision = pr < 0 ? -1 : pr;
+  }
+}
+
+// Leaves p on the type letter, which the caller steps over. Takes no argument: a '*' is only
+// noted here, for TakeStars.
 void Formatter::Parse(const char*& p, Conversion& c) {
+  c.position = ReadPosition(p);
   for (;; ++p) {
     if (*p == '-')
       c.left = true;
@@ -110,10 +224,7 @@
   }
   if (*p == '*') {
     ++p;
-    int64_t w = va_arg(args_, int);
-    // A negative width means left-aligned; w is 64-bit, so negating INT_MIN holds.
-    if (w < 0) c.left = true, w = -w;
-    c.width = w;
+    c.widthFrom = ReadPosition(p);
   } else {
     c.width = ReadWidth(p);
   }
@@ -121,8 +232,7 @@
     ++p;
     if (*p == '*') {
       ++p;
-      int pr = va_arg(args_, int);
-      c.precision = pr < 0 ? -1 : pr;
+      c.precisionFrom = ReadPosition(p);
     } else {
       c.precision = ReadWidth(p);
     }
@@ -141,7 +251,7 @@
 void Formatter::Number(const Conversion& c) {
   char buffer[64];
   if (c.type == 'p') {
-    std::snprintf(buffer, sizeof buffer, "%p", va_arg(args_, void*));
+    std::snprintf(buffer, sizeof buffer, "%p", TakePointer(c.position));
     Emit(buffer, &c);
     return;
   }
@@ -149,9 +259,9 @@
   char pattern[4] = {'%', c.type, 0, 0};
   if (c.length == 'h') pattern[1] = 'h', pattern[2] = c.type;
   if (c.type == 'd')
-    std::snprintf(buffer, sizeof buffer, pattern, int32_t(va_arg(args_, int)));
+    std::snprintf(buffer, sizeof buffer, pattern, int32_t(TakeNumber(c.position)));
   else
-    std::snprintf(buffer, sizeof buffer, pattern, uint32_t(va_arg(args_, unsigned)));
+    std::snprintf(buffer, sizeof buffer, pattern, uint32_t(TakeNumber(c.position)));
 
   std::string digits = buffer, sign, prefix;
   if (digits[0] == '-') {
@@ -181,7 +291,7 @@
 // Writes a number as two letters in base 26: 0 is "AA", 27 is "BB". A precision above 2 puts zeros
 // in front, so "%.5a" of 27 is "000BB".
 void Formatter::Letters(const Conversion& c) {
-  unsigned v = va_arg(args_, unsigned);
+  unsigned v = unsigned(TakeNumber(c.position));
   std::string letters{char('A' + v / 26), char('A' + v % 26)};
   if (c.precision > 2) {
     Room(c.precision);
@@ -204,10 +314,10 @@
       Letters(c);
       break;
     case 'c':
-      Emit(std::string(1, char(va_arg(args_, int))), &c);
+      Emit(std::string(1, char(TakeNumber(c.position))), &c);
       break;
     case 's': {
-      const char* s = va_arg(args_, const char*);
+      const char* s = static_cast<const char*>(TakePointer(c.position));
       if (!s) s = "";
       // strnlen stops at the precision, so a text without a terminator can be passed when the
       // precision bounds it.
@@ -218,7 +328,8 @@
     case '%':
       Emit("%", &c);
       break;
-    // No argument is consumed here: "%f" just writes "f".
+    // No argument is consumed here: "%f" just writes "f". In a numbered format its position is
+    // dropped.
     default:
       // Unknown conversions are written as they stand, without flags or width.
       Emit(std::string(1, c.type), nullptr);
@@ -230,6 +341,7 @@
   // Recorded even for an empty format, so FormatInto has a size to reserve before it writes the
   // terminator.
   reservations_.push_back(int(std::min<int64_t>(known_, INT_MAX)));
+  TakeNumbered();
   const char* p = format_;
   while (*p) {
     if (*p != '%') {
@@ -243,6 +355,7 @@
     Parse(++p, c);
     if (!c.type) break;  // a lone '%' (with flags) at the end writes nothing
     ++p;
+    TakeStars(c);
     Convert(c);
   }
 }
